When a booking's client can no longer be found, its block in the route picture shows only "Brak danych klienta w bazie !!!". The driver still has to make that stop, yet the block gives no address, phone, count, time or amount, although the booking's own row holds them.

Keep the message, and show with it the person number or parcel count, the other quantities, both addresses with their phones, a parcel's recipient, the remarks and the payment. On collection stages also show the time and confirmation tick. Blocks of bookings whose client exists must look as they do now.

The block for a booking starts by reading the client's row through `klient(pole(w, "IDP"))`. When that record is empty, the present code draws a single text, "Brak danych klienta w bazie !!!", centred at x 5000 one line below the top of the block, and nothing else but the block's closing line. All the remaining drawing except that closing line sits in the `else` branch, so losing the client's row also hides everything the booking itself says.

That is more than the situation calls for. The client's row supplies the client's name and own phones. The addresses of the two sides, the counts, the time, the remarks and the payment are columns of `w`, which is in hand in both cases. `klient` also returns an empty record when its query fails, so a momentary database error can wipe a perfectly good booking from the driver's page.

The most direct idea is to remove the outer `if` and let the normal layout run with the message in place of the name. I decide against it for two reasons. It would re-indent nearly the whole function for a rare case, and it would squeeze the message into the narrow client column or the sender's line, where it is easier to overlook. I prefer to keep the message exactly where it is now and to arrange the booking's data around it in a helper, `blokBezKlienta`.

The arrangement has to respect the designed height. The closing line of a block starts from `linia = y + 1550`, and a text line at size 10 takes 250 twips. The message occupies the line at y + 250, which leaves the line at y and the four lines from y + 500 to y + 1250. I put the number and the counts on the first one, then one line for the start, one for the destination, one for the remarks and one for the amount. When nothing wraps, the amount ends at y + 1500, and adding 50 gives exactly the present closing line.

One line per side means joining country, place, street and phones into a single text, so the two sides are no longer told apart by their columns. I therefore prefix them with "Z: " and "Do: ". They start at x 1500 and are 8500 wide, which leaves room on the left for the collection time at x 300. Since `wKolumnie` shrinks or wraps a long text and returns the y under it, each following line starts at its designed place or lower, and the block grows when an address is unusually long.

Take a passenger booking at y = 1500 on page position 1, numbered 3, with `Ilosc` 2, `Godzina` "06:30", `Koszt` 350, `Zaplata` 0, no remarks, no foreign amount and no client row. Today it yields only the message at (5000, 1750). With the new code "3." stands at (0, 1500), the person picture at (300, 1495) and "x2" at (600, 1500). The message stays at (5000, 1750), the start address is at y 2000, and the time and the destination are both at y 2250. The amount "350 [PLN] - U KIEROWCY" is at y 2750. Its lower end is 3000, so `linia` is 3050, the same value as before.

A parcel at the same y on page position 2, with `Zaplata` 1 and some remarks, also shows only the message today. It would get the parcel picture with its count and no person number. The "Do: " line begins with `Nazwisko` and `Telefon` from the booking, because the recipient is the person the driver must find. The remarks go at y 2500, and "płatność UREGULOWANA" goes at y 2750 with the ticked box at (-120, 2490). No time is drawn, since position 2 is not a collection.

The rule for collections is `pozycja == 1 || pozycja == 3`, and today it is computed inside the `else` branch. Both layouts need it now, so I compute `zbiorka` once ahead of the `if` and pass it to the helper. The confirmation tick keeps its offset of 180 twips above the time's line, and it is drawn for a confirmed booking even when `Godzina` is Null.

Two pieces of the normal layout are worth sharing rather than copying. One is the count with its picture, which becomes `liczbaZObrazkiem`, and the existing `ile` lambda delegates to it with the same arguments. The other is the payment text. `kwotaZZaplata` keeps the same condition: a Null `Zaplata`, or any value other than 1, gives the amount followed by the word, while 1 gives the word alone and draws the tick at `ya - 260`. The normal layout calls it at the point where that code stands now, so the tick is still drawn before the amount's text.

The counts deserve some care because they stand side by side here. They are 800 twips apart, and each has 440 twips of width once the next picture and the column gap are taken off. The last possible one, the `IloscZ` count, ends at x 2640, well to the left of the centred message. I draw that count for passengers only, which probably matches how parcels are treated in the full layout. Should a count wrap past the message's line, its lower end pushes down the lines below the message.

I leave the change of vehicle, worked out from `A1` and `A2` right after the amount, to the full layout. Its text shares the amount's line under a fitting rule of its own, and `GetAutoT` also sets the current vehicle group, so bringing it in deserves a separate decision. Nothing about it differs from today, as the block without a client does not show it now either.

A test should remove the client of a passenger booking and of a parcel booking. It should check that the message keeps its position, that both addresses, the count and the amount appear, and that the returned y is still y + 1650 when the texts fit. It should also compare positions 1 and 2 to pin the time to collections, and check that a paid booking shows the word without an amount. For a booking with its client present, the list of drawing calls should be identical to the present one.

@@ -40,6 +40,14 @@
 constexpr double kIkona = 240;
 constexpr double kNadTekstem = 5;      // its top above the line's top
 constexpr double kPrzedTekstem = 300; // its left edge before the count's x
+
+// A count at (x, y) with its picture before it; returns the y under the count.
+double liczbaZObrazkiem(UkladObrazu &u, Obrazek o, double x, double y, double szer,
+                        const QString &t)
+{
+    u.obraz(o, x - kPrzedTekstem, y - kNadTekstem, kIkona, kIkona);
+    return u.wKolumnie(x, y, szer, QStringLiteral("x") + t);
+}
 
 QString slowoZaplaty(const QVariant &zaplata)
 {
@@ -57,6 +65,63 @@
     }
 }
 
+// The text of the amount's line at ya: the amount and where it is paid; for a booking already
+// paid the word alone, with the ticked box drawn beside the line.
+QString kwotaZZaplata(UkladObrazu &u, const QSqlRecord &w, double ya)
+{
+    const QVariant zaplata = pole(w, "Zaplata");
+    const QString slowo = slowoZaplaty(zaplata);
+    if (zaplata.isNull() || zaplata.toInt() != 1)
+        return formatZero(pole(w, "Koszt")) + QStringLiteral(" [PLN]") + kwotaObca(w, formatZero) +
+               QStringLiteral(" - ") + slowo;
+    u.obraz(Obrazek::Image21, -120, ya - 260, 432, 432);
+    return slowo;
+}
+
+// A booking whose client is gone: the message, and around it what the booking's own row holds,
+// each side on one line. Returns the y under its last text.
+double blokBezKlienta(UkladObrazu &u, const QSqlRecord &w, bool zbiorka, int y, int numerOsoby)
+{
+    const auto nizej = [y](double dol, double wiersz) { return std::max(dol, y + wiersz); };
+    const auto adres = [&w](int nr) {
+        const Strona s = strona(w, nr);
+        return trim({s.kraj, s.miejsce, s.ulica, s.telefony});
+    };
+    const bool osoba = tekst(w, "Co") == QLatin1String("O");
+    if (osoba) {
+        u.pogrub(true);
+        u.wKolumnie(0, y, 300, QString::number(numerOsoby) + QLatin1Char('.'));
+        u.pogrub(false);
+    }
+    // The counts stand side by side on the line above the message, 800 twips apart.
+    constexpr double kIlosc = 800 - kPrzedTekstem - kOdstepKolumn;
+    double dol = liczbaZObrazkiem(u, osoba ? Obrazek::Image10 : Obrazek::Image11, 600, y, kIlosc,
+                                  tekst(w, "Ilosc"));
+    if (liczba(w, "IloscDB") > 0)
+        dol = std::max(dol, liczbaZObrazkiem(u, Obrazek::Image11, 1400, y, kIlosc,
+                                             tekst(w, "IloscDB")));
+    if (osoba && liczba(w, "IloscZ") > 0)
+        dol = std::max(dol, liczbaZObrazkiem(u, Obrazek::Image28, 2200, y, kIlosc,
+                                             tekst(w, "IloscZ")));
+    u.tekst(5000, y + 250, QStringLiteral("Brak danych klienta w bazie !!!"), 1);
+    // The time keeps left of the addresses, which begin at 1500.
+    double yg = nizej(dol, 750);
+    if (zbiorka && liczba(w, "Potwierdz") == 1)
+        u.obraz(Obrazek::Image21, -120, yg - 180, 432, 432);
+    if (zbiorka && !pole(w, "Godzina").isNull())
+        yg = u.wKolumnie(300, yg, 1500 - 300 - kOdstepKolumn, tekst(w, "Godzina"));
+    const QString odbiorca =
+        osoba ? QString() : trim({tekst(w, "Nazwisko"), tekst(w, "Telefon")});
+    double ya = u.wKolumnie(1500, nizej(dol, 500), 8500, QStringLiteral("Z: ") + adres(1));
+    ya = u.wKolumnie(1500, nizej(ya, 750), 8500,
+                     QStringLiteral("Do: ") + trim({odbiorca, adres(2)}));
+    ya = nizej(std::max(ya, yg), 1000);
+    if (!pole(w, "Uwagi").isNull())
+        ya = u.wKolumnie(300, ya, 9700, QStringLiteral("Uwagi: ") + uwagiWLinii(w));
+    ya = nizej(ya, 1250);
+    return u.wKolumnie(300, ya, 9700, kwotaZZaplata(u, w, ya));
+}
+
 } // namespace
 
 int wierszTrasy(UkladObrazu &u, const QSqlRecord &w, int etap, int pozycja, int y, int numerOsoby)
@@ -69,10 +134,10 @@
     const auto nizej = [y](double dol, double wiersz) { return std::max(dol, y + wiersz); };
     double dol = y; // the lowest end of the texts above the remarks
     double linia = y + 1550;
+    const bool zbiorka = pozycja == 1 || pozycja == 3;
     if (kl.isEmpty()) {
-        u.tekst(5000, y + 250, QStringLiteral("Brak danych klienta w bazie !!!"), 1);
+        linia = std::max(linia, blokBezKlienta(u, w, zbiorka, y, numerOsoby) + 50);
     } else {
-        const bool zbiorka = pozycja == 1 || pozycja == 3;
         // The time takes the fourth line of the block's 250-twip lines, or the first free one
         // under the column's texts; the ticked box stands beside it.
         const auto potwierdzenieIGodzina = [&](double yc, double szer) {
@@ -85,8 +150,7 @@
         };
         // A count line of a column: its picture just before the count's x.
         const auto ile = [&](Obrazek o, double x, double yLinii, double szer, const QString &t) {
-            u.obraz(o, x - kPrzedTekstem, yLinii - kNadTekstem, kIkona, kIkona);
-            return u.wKolumnie(x, yLinii, szer, QStringLiteral("x") + t);
+            return liczbaZObrazkiem(u, o, x, yLinii, szer, t);
         };
         const Strona start = strona(w, 1);
         const Strona cel = strona(w, 2);
@@ -141,14 +205,7 @@
         if (!pole(w, "Uwagi").isNull())
             ya = u.wKolumnie(300, ya, 9700, QStringLiteral("Uwagi: ") + uwagiWLinii(w));
         ya = nizej(ya, 1250);
-        const QVariant zaplata = pole(w, "Zaplata");
-        const QString slowo = slowoZaplaty(zaplata);
-        QString kwota = slowo;
-        if (zaplata.isNull() || zaplata.toInt() != 1)
-            kwota = formatZero(pole(w, "Koszt")) + QStringLiteral(" [PLN]") +
-                    kwotaObca(w, formatZero) + QStringLiteral(" - ") + slowo;
-        else
-            u.obraz(Obrazek::Image21, -120, ya - 260, 432, 432);
+        const QString kwota = kwotaZZaplata(u, w, ya);
         const int a1 = liczba(w, "A1");
         const int a2 = liczba(w, "A2");
         QString przesiadka;
